Looking up one setting does more work than the lookup needs. The whole text is first cut into a list of lines, even when the key stands near the top, and the names of keys in sections that cannot match are decoded as well. Reading and writing a setting should go through the text only as far as the search requires, and should decode only names that could be the one asked for. Values found, the places where new keys and sections go, and the handling of duplicate sections must stay exactly as they are.

The search for a key is done by locate, and its first step is to call splitLines on all of text.units. That builds a QList<Line> covering the complete text before a single line has been compared with anything. Only then does the loop start, and it breaks as soon as the key is found or the next header appears. So the loop knows how to stop early, but by that time the cost of reading the rest has already been paid.

The second piece of waste is in parseLine. It fills entry.name with TrimmedBlanks(Decode(...)) for each header and each key line it sees. In locate, however, a key line before the wanted section is dropped by the loc.section < 0 check without anyone looking at its name. The header that ends the section is decoded too, although any header stops the loop there, whatever its name is.

This matters because of how the lookup is used. ProfileFile.cpp passes FindValue the result of ini::ToText(data), so a read of one value starts from the file's bytes and keeps no parsed document between lookups. A program that reads a number of settings probably repeats the whole split for each of them. A settings file is usually small, so I do not expect a dramatic gain, but the work serves no purpose and the code becomes simpler without it.

One alternative is to keep a parsed document around and answer several lookups from it. That would need an object that lives longer than one call, and a rule for when it goes stale after WithValue has spliced the units. Both would reach into the interface and its callers. The search itself can be made cheap enough inside this file, so I leave the interface alone.

Instead I replace splitLines with lineAt, which returns the one line that starts at a given unit. The rules for line endings stay the same: a CR, an LF or a CRLF pair ends a line, and a last line without an ending has next equal to end. The caller continues from line.next. The function requires pos to be below units.size(), and both loops that call it check exactly that. Under this condition next is always greater than pos, because an empty line still has an ending of at least one unit, so the loops cannot get stuck.

For the names, Entry now holds nameBegin and nameEnd instead of a QString, in the same way as it already holds valueBegin and valueEnd. parseLine then only sorts the line and records positions. Decoding moves to a small function, hasName, which is called only where the answer is needed. I keep the order of the operations there, decoding first and trimming the blanks afterwards. Trimming the units first would probably give the same result, but keeping the order means I do not have to prove that for malformed input.

The search has two stages, and the present loop mixes them by means of loc.section and a continue. I separate them. findSection looks for the first header of the given name and passes over the lines between the headers without decoding them. locate goes on from the end of that header and looks for the key until it meets any header. The rule that a key in a later section of the same name is not found therefore follows directly from the structure: the second loop stops at the next header and nothing resumes the search.

Location no longer needs line numbers, since there is no list left to index. It holds the lines themselves, as std::optional<Line>, for the key line and for the last filled line. The -1 values go away, and FindValue and WithValue test the optionals instead. When lastFilled is empty, no section was found, so it also answers the question that loc.section answered before. Nothing else in WithValue has to change, because it uses only the end and next positions of those lines.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n" and a lookup of y in section b. Today splitLines produces five lines, and the loop decodes the four names a, x, b and y before it stops. The result is section 2, key 3, and a value at units 17 to 18, which is "2". With the new search, findSection cuts three lines, decodes a and b, and returns the header at 10 to 13 with next 15. locate then cuts the line at 15 to 18, decodes y and stops. The value is again at 17 to 18, x is not decoded, and the line z=3 is not read at all.

Adding a key is the case where the search cannot stop early inside the section, because it has to see the section's last filled line. Take "[a]\nx=1" and a new key y in section a. Today section is 0, lastFilled is 1 and key is -1, and line 1 runs from 4 to 7 with next 7. With the new search lastFilled holds that same line directly and keyLine is empty. Since next equals end, WithValue inserts eol and the key line at unit 7 in both cases. The search now ends at the header that follows the section, if there is one.

There is one small internal difference. Today lastFilled is moved to the key line itself when the key is found, while the new loop checks for the key first and leaves lastFilled on the last filled line before it. WithValue handles a found key in its first branch and returns from there, and FindValue looks only at keyLine and entry, so this difference has no visible effect.

Some edge cases need care. An empty section or key name must still find nothing, even if the text contains a header such as "[]", so the early return in locate stays ahead of the search. An empty text never enters the loop in findSection, and so gives an empty Location. A header on the last line without an ending has next equal to units.size(), so the second loop does not run and lastFilled stays on the header. Lines of kind Other and comments still count as filled.

With the list gone, QList is no longer used here, and neither is std::move, because Entry is now a plain set of positions that is cheap to copy. I therefore drop both includes. The comment at the top of the file describes splitLines and the old walk, so it has to describe the new division of work. The comment on locate keeps its remarks on duplicate sections and empty sections, since both are still true.

Tests should pin down results rather than the amount of work, because the interface does not expose the latter. Useful cases are a key that exists in two sections and is wanted from the second, a section name that occurs twice with the key only in the later one, and CR, LF and CRLF endings mixed in one text. For writing, I would check a new key in an empty section, in a section followed by blank lines and another header, and in a last section without a line ending. Each of these should give the same units before and after the change.

@@ -1,17 +1,15 @@
 /*
- * Reads and edits a settings text in units. splitLines cuts the text into lines with their
- * endings, parseLine sorts each blank-trimmed line into blank, comment, section header, key or
- * other, and locate walks the lines to find the first section of the given name and the first key
- * of the given name inside it, ignoring case. FindValue decodes the key's value. WithValue either
+ * Reads and edits a settings text in units. lineAt cuts one line with its ending out of the text,
+ * and parseLine sorts the blank-trimmed line into blank, comment, section header, key or other.
+ * findSection walks the lines to the first section of the given name, and locate goes on from
+ * there to the first key of the given name inside it. Both ignore case and read no further than
+ * the line they look for. FindValue decodes the key's value. WithValue either
  * splices the new value into the key's line, adds a key line after the section's last filled line,
  * or appends a new section at the end. Only the spliced units change.
  */
 #include "common/IniDocument.h"
 
-#include <QList>
-
 #include <algorithm>
-#include <utility>
 
 namespace lumo::ini {
 
@@ -25,32 +23,29 @@
     qsizetype next = 0;  // one past the line ending
 };
 
-// A CR, an LF or a CRLF pair ends a line: "a\r\nb" gives [0,1) with next 3 and [3,4) with next 4.
-// A last line without an ending has next equal to end, and an empty text gives no lines.
-QList<Line> splitLines(const QString& units)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < units.size()) {
-        Line line;
-        line.begin = pos;
-        while (pos < units.size() && units[pos] != u'\n' && units[pos] != u'\r')
-            ++pos;
-        line.end = pos;
-        if (pos < units.size())
-            pos +=
-                (units[pos] == u'\r' && pos + 1 < units.size() && units[pos + 1] == u'\n') ? 2 : 1;
-        line.next = pos;
-        lines.append(line);
-    }
-    return lines;
+// The line that starts at unit pos, which must be below units.size(). A CR, an LF or a CRLF pair
+// ends a line: "a\r\nb" gives [0,1) with next 3 from 0, and [3,4) with next 4 from 3. A last line
+// without an ending has next equal to end. next is always past pos, so a walk from line to line
+// comes to an end.
+Line lineAt(const QString& units, qsizetype pos)
+{
+    Line line;
+    line.begin = pos;
+    while (pos < units.size() && units[pos] != u'\n' && units[pos] != u'\r')
+        ++pos;
+    line.end = pos;
+    if (pos < units.size())
+        pos += (units[pos] == u'\r' && pos + 1 < units.size() && units[pos + 1] == u'\n') ? 2 : 1;
+    line.next = pos;
+    return line;
 }
 
 enum class Kind { Blank, Comment, Section, Key, Other };
 
 struct Entry {
     Kind kind = Kind::Other;
-    QString name;             // section name or key, without the blanks around it
+    qsizetype nameBegin = 0;  // a section name or key, not decoded, maybe with blanks around it
+    qsizetype nameEnd = 0;
     qsizetype valueBegin = 0; // a key's value, without the blanks around it
     qsizetype valueEnd = 0;
 };
@@ -78,10 +73,12 @@
     } else if (u[b] == u'[') {
         const qsizetype close = std::find(u + b + 1, u + e, u']') - u;
         entry.kind = Kind::Section;
-        entry.name = TrimmedBlanks(Decode(text, b + 1, close));
+        entry.nameBegin = b + 1;
+        entry.nameEnd = close;
     } else if (const qsizetype eq = std::find(u + b, u + e, u'=') - u; eq < e) {
         entry.kind = Kind::Key;
-        entry.name = TrimmedBlanks(Decode(text, b, eq));
+        entry.nameBegin = b;
+        entry.nameEnd = eq;
         entry.valueBegin = eq + 1;
         while (entry.valueBegin < e && isBlank(u[entry.valueBegin]))
             ++entry.valueBegin;
@@ -92,43 +89,62 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether a section header or a key line bears the given name. The name is decoded here and not in
+// parseLine, so that only lines that could match are decoded.
+bool hasName(const Text& text, const Entry& entry, const QString& name)
+{
+    return sameName(TrimmedBlanks(Decode(text, entry.nameBegin, entry.nameEnd)), name);
+}
+
+// The header line of the first section of that name. The lines between the headers are passed over
+// without decoding them.
+std::optional<Line> findSection(const Text& text, const QString& section)
+{
+    qsizetype pos = 0;
+    while (pos < text.units.size()) {
+        const Line line = lineAt(text.units, pos);
+        const Entry entry = parseLine(text, line);
+        if (entry.kind == Kind::Section && hasName(text, entry, section))
+            return line;
+        pos = line.next;
+    }
+    return std::nullopt;
+}
+
 // Where a key stands, or would go, in the file's text.
 struct Location {
-    QList<Line> lines;
-    qsizetype section = -1;    // header line of the first matching section
-    qsizetype lastFilled = -1; // that section's last non-blank line
-    qsizetype key = -1;        // first matching key line within that section
-    Entry entry;               // the key line
+    std::optional<Line> lastFilled; // the section's last non-blank line before the search ended;
+                                    // nothing when there is no such section
+    std::optional<Line> keyLine;    // first matching key line within that section
+    Entry entry;                    // the key line's parts
 };
 
 // Only the first section of that name is searched: the next header after it stops the loop, so a
 // key in a later section of the same name is never found. lastFilled starts on the header, so an
-// empty section gets its new key right after the header. With an empty section or key name, only
-// the lines come back.
+// empty section gets its new key right after the header. With an empty section or key name,
+// nothing is found.
 Location locate(const Text& text, const QString& section, const QString& key)
 {
     Location loc;
-    loc.lines = splitLines(text.units);
     if (section.isEmpty() || key.isEmpty())
         return loc;
-    for (qsizetype i = 0; i < loc.lines.size(); ++i) {
-        Entry entry = parseLine(text, loc.lines[i]);
-        if (entry.kind == Kind::Section) {
-            if (loc.section >= 0)
-                break;
-            if (sameName(entry.name, section))
-                loc.section = loc.lastFilled = i;
-            continue;
-        }
-        if (loc.section < 0)
-            continue;
-        if (entry.kind != Kind::Blank)
-            loc.lastFilled = i;
-        if (entry.kind == Kind::Key && sameName(entry.name, key)) {
-            loc.key = i;
-            loc.entry = std::move(entry);
+    loc.lastFilled = findSection(text, section);
+    if (!loc.lastFilled)
+        return loc;
+    qsizetype pos = loc.lastFilled->next;
+    while (pos < text.units.size()) {
+        const Line line = lineAt(text.units, pos);
+        const Entry entry = parseLine(text, line);
+        if (entry.kind == Kind::Section)
+            break;
+        if (entry.kind == Kind::Key && hasName(text, entry, key)) {
+            loc.keyLine = line;
+            loc.entry = entry;
             break;
         }
+        if (entry.kind != Kind::Blank)
+            loc.lastFilled = line;
+        pos = line.next;
     }
     return loc;
 }
@@ -165,7 +181,7 @@
 std::optional<QString> FindValue(const Text& text, const QString& section, const QString& key)
 {
     const Location loc = locate(text, section, key);
-    if (loc.key < 0)
+    if (!loc.keyLine)
         return std::nullopt;
     QString value = Decode(text, loc.entry.valueBegin, loc.entry.valueEnd);
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -196,8 +212,8 @@
     // was.
     if (!Encode(text, value, newValue))
         return false;
-    if (loc.key >= 0) {
-        const Line& line = loc.lines[loc.key];
+    if (loc.keyLine) {
+        const Line& line = *loc.keyLine;
         // The blanks after "=" stay, also those of an empty value, which reading counts as
         // trailing blanks and leaves out of valueBegin.
         qsizetype from = loc.entry.valueBegin;
@@ -213,8 +229,8 @@
     if (!Encode(text, key, keyName))
         return false;
     const QString keyLine = keyName + u'=' + newValue + eol;
-    if (loc.section >= 0) {
-        const Line& last = loc.lines[loc.lastFilled];
+    if (loc.lastFilled) {
+        const Line& last = *loc.lastFilled;
         if (last.next == last.end) // the file's last line, without a line ending
             units.insert(last.end, eol + keyLine);
         else
